`postrix-po copy` sums up a finished copy with the counts of entries, messages and attachments only. The progress on stderr names other tables, but only those of 10,000 rows or more. Somebody who moves a post office to the other backend therefore cannot see how many rows of each smaller table went over.

Please add an option `-t`, `--tables` that lists every table copied with its row count on stdout, after the usual summary line, in a form that a script can split easily. It should work together with `--quiet` and appear in the help. Without the option, the output of a copy stays as it is.

The end of `copyMain` prints one sentence to stdout, and the only figures in it are `entries`, `messages` and `blobs`. These are three counts out of everything that a copy carries. The value they come from is richer: `PostOffice::CopySummary` holds `rows`, a vector of pairs of table name and row count, in the order in which the tables were copied. The verb already has the complete answer in hand and discards most of it.

The progress callback does not fill this gap. It returns early when `quiet` is set or when `rows` is below `engine::PostOffice::kCopyProgressRows`, which is 10000. A table with 9,999 rows is therefore never named on stderr, even when it is done. Lowering that threshold would be the wrong remedy, because progress is running output for a person who waits, and the comment above `copyMain` says that a script should be able to read the result without the running counts. The per-table result belongs on stdout, next to the summary.

I make the listing optional instead of always printing it. A script that reads the present summary line may expect exactly one line on stdout, so a plain copy has to keep printing just that. With `--tables` the sentence still comes first and unchanged, and the table lines follow it. A reader that takes only the first line gets the same thing in both modes.

For the format I choose the table's name, a tab and the count, one table per line. The comment on `escapedField` in Tool.h speaks of a listing's line with tab-separated fields, so this matches how the tool writes its other listings. Aligned columns would look a little better on a terminal, but they would need a width computed first and would be more awkward to split. I do not run the names through `escapedField`, because they are table names that come from the program and not text from users.

I print the rows in the order in which `CopySummary` holds them and do not sort them. The header documents that order as the order of copying, so a listing from one copy lines up with the listing from another, provided the engine copies the tables in a fixed order, which it probably does. I also print whatever the vector contains without filtering, so a table recorded with 0 rows gets a line with 0. That is useful to somebody who compares two post offices, because an empty table is then stated and does not have to be inferred.

The argument loop in `copyMain` currently recognises one option, keeps `optionsDone`, and collects the remaining words for `positionalArguments`. A second option would add one more local flag and one more branch to a function that also runs the copy and reports on it. I move the loop into `takeOptions`, which returns a small `CopyOptions` with `quiet`, `tables` and `words`. `copyMain` then reads as a sequence: take the options, check the positional words, copy, report.

Replacing `positionalArguments` with a parser that knows about options would be the alternative, but Tool.h declares it as the shared function for verbs that take no option but `--help`, so other verbs probably rely on it as it stands. Leaving it alone also means that an unknown option still reaches it and is refused there with the usage error. The help check at the top of `copyMain` still runs first, so `--help` together with `--tables` shows the help.

The handling of `--` must survive the move exactly. The present loop recognises `-q` only while `optionsDone` is false, and it passes the `--` itself on, so that `positionalArguments` can see where the options end. The new branch for `-t` and `--tables` carries the same `!optionsDone` condition. A post office in a folder named `-t` can therefore still be given after `--`, just as one named `-q` can today.

Take the arguments `-t`, `old`, `new`. Under the present loop all three words land in `words`, and `positionalArguments` meets `-t` as an option, prints a usage error and answers false, so the verb returns `kExitUsage`, which is 2. Under the new code `options.tables` becomes true, `options.words` holds `old` and `new`, and the copy runs. If the summary then holds the pairs `entries` with 3 and `mailbox` with 20000, the lines after the sentence are `entries`, a tab and 3, then `mailbox`, a tab and 20000.

Now take `--`, `-t`, `new`. Today the three words all stay in `words`, and the positional arguments are `-t` and `new`. The new loop gives the same `words`, because `--` sets `optionsDone` before `-t` is examined, and `options.tables` stays false. The combination `-q -t` sets both flags: the callback returns early every time, so stderr carries no progress, while the listing still goes to stdout. The two options do not interfere, because each one governs a different stream.

A failed copy needs no special treatment. The catch for `engine::EngineError` returns through `failure` before any of the summary is printed, so the listing appears only for a copy that succeeded. The exit statuses need no new value either. The help text does need to change: it gets a short paragraph that describes the line format, and an option line whose column I widen so that the three descriptions align. The comment above `kVerb` speaks of a single quiet option, which would no longer be true, so I reword it.

A test should pin down that a plain copy still prints exactly one line on stdout, and that `--tables` prints the same line followed by one line per pair in `CopySummary::rows`, each with exactly one tab. It should accept the option before, between and after the two places. It should also check that `-t` after `--` is treated as a place, and that `--quiet --tables` leaves the progress off while the listing is printed. One cheap cross-check is that the `mailbox`, `blobs` and `entries` lines, where they occur, agree with the counts in the sentence, since both come from the same summary.

@@ -12,9 +12,9 @@
 namespace {
 
 // Copies a whole post office into a new one and sums up what went over. copyMain takes out its own
-// quiet option first and leaves the other words to positionalArguments, then hands both places to
-// PostOffice::copy with a callback for progress. Progress goes to stderr and the summary to
-// stdout, so a script can read the result without the running counts.
+// options first and leaves the other words to positionalArguments, then hands both places to
+// PostOffice::copy with a callback for progress. Progress goes to stderr, the summary and the
+// listing of tables to stdout, so a script can read the result without the running counts.
 constexpr const char* kVerb = "copy";
 
 constexpr const char* kHelp =
@@ -36,11 +36,51 @@
     "leaves no post office there. The progress of tables of 10,000 rows or more\n"
     "(messages, contents, items) goes to stderr.\n"
     "\n"
+    "A summary goes to stdout when the copy is done. With --tables a line for each\n"
+    "table copied follows it, in the order they were copied: the table's name, a\n"
+    "tab and the number of its rows.\n"
+    "\n"
     "Options:\n"
-    "  -q, --quiet  no progress on stderr\n"
-    "  -h, --help   show this help\n"
+    "  -q, --quiet   no progress on stderr\n"
+    "  -t, --tables  list the rows copied of each table after the summary\n"
+    "  -h, --help    show this help\n"
     "\n"
     "Exit status: 0 copied, 1 refused or failed, 2 bad arguments.\n";
+
+struct CopyOptions {
+  bool quiet = false;   // no progress on stderr
+  bool tables = false;  // list each table's rows after the summary
+  // What is left once copy's own options are taken out. Any other option stays in, so that
+  // positionalArguments deals with it.
+  std::vector<std::string> words;
+};
+
+CopyOptions takeOptions(const std::vector<std::string>& args) {
+  CopyOptions options;
+  bool optionsDone = false;
+  for (const std::string& arg : args) {
+    // Recognised anywhere before "--", so an option may stand before, between or after SRC and
+    // DST.
+    if (!optionsDone && (arg == "-q" || arg == "--quiet")) {
+      options.quiet = true;
+    } else if (!optionsDone && (arg == "-t" || arg == "--tables")) {
+      options.tables = true;
+    } else {
+      options.words.push_back(arg);
+      // The "--" is passed on as well, because positionalArguments needs to see where the options
+      // end. After it a word such as "-q" is kept as an argument and sets nothing.
+      if (arg == "--") optionsDone = true;
+    }
+  }
+  return options;
+}
+
+// One line for each table, in the order they were copied: its name, a tab and its rows.
+void printTables(const engine::PostOffice::CopySummary& summary) {
+  for (const auto& [table, rows] : summary.rows) {
+    std::printf("%s\t%lld\n", table.c_str(), static_cast<long long>(rows));
+  }
+}
 
 }  // namespace
 
@@ -49,25 +89,9 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
-  bool quiet = false;
-  // Holds what is left once the quiet option is taken out. Any other option stays in, so that
-  // positionalArguments deals with it.
-  std::vector<std::string> words;
-  bool optionsDone = false;
-  for (const std::string& arg : args) {
-    // Recognised anywhere before "--", so the option may stand before, between or after SRC and
-    // DST.
-    if (!optionsDone && (arg == "-q" || arg == "--quiet")) {
-      quiet = true;
-    } else {
-      words.push_back(arg);
-      // The "--" is passed on as well, because positionalArguments needs to see where the options
-      // end. After it a word such as "-q" is kept as an argument and does not turn progress off.
-      if (arg == "--") optionsDone = true;
-    }
-  }
+  const CopyOptions options = takeOptions(args);
   std::vector<std::string> positional;
-  if (!positionalArguments(kVerb, words, &positional)) return kExitUsage;
+  if (!positionalArguments(kVerb, options.words, &positional)) return kExitUsage;
   if (positional.size() != 2) {
     return usageError(kVerb, "expected a post office SRC and a new post office DST");
   }
@@ -81,7 +105,7 @@
     summary = engine::PostOffice::copy(
         source, destination, [&](const char* table, int64_t rows, bool done) {
           // Only big tables are told of, as they go and when done.
-          if (quiet || rows < engine::PostOffice::kCopyProgressRows) return;
+          if (options.quiet || rows < engine::PostOffice::kCopyProgressRows) return;
           // With a count of 20000, a running table called mailbox gives "mailbox: 20000...", and a
           // finished one gives "mailbox: 20000 copied".
           std::fprintf(stderr, "postrix-po copy: %s: %lld%s\n", table, static_cast<long long>(rows),
@@ -102,6 +126,7 @@
       "attachment%s.\n",
       source.c_str(), destination.c_str(), entries, entries == 1 ? "y" : "ies", messages,
       messages == 1 ? "" : "s", blobs, blobs == 1 ? "" : "s");
+  if (options.tables) printTables(summary);
   return kExitOk;
 }
 
